While a gamepad is connected, a tutorial card ignores the space key or a tap on its prompt unless the pad's own button is pressed in the same step. Any of these inputs should confirm the card, so that players follow the on-screen prompt and get past it.

ReadContinue lets each input source write its result straight into fadeOut. In "PC" mode the space key writes 1 or 0, and in the other mode a press inside the box around the prompt does the same. When NoPad() is false, the gamepad line then writes fadeOut again, and it writes 0 whenever kGpFace1 is not pressed in that step. The pad therefore replaces the earlier answer instead of adding to it.

Take "PC" mode with gamePad at 0, space pressed and kGpFace1 up. At present fadeOut becomes 1 and is set back to 0 a few lines later, so the prompt is not destroyed and the card stays open. A press check probably holds for a single step, so that key press is simply lost. With the new logic the same input leaves fadeOut at 1 and destroys the prompt. With gamePad at -1, space gives 1 both before and after, because the pad line is skipped.

I collect the answer in a local bool, which the key or the tap fills first and which the pad can only turn to true. Reading the pad only when no other input exists would also stop the overwriting, but it would take the button away from pad players. Making the pad line write nothing but 1 into fadeOut would be enough too. I prefer the local because the confirmation is then stored in one place, right beside the destruction of the prompt. When nothing confirms, fadeOut needs no write, since the early return at the top already guarantees that it is not true at that point.

The tap box keeps its strict bounds, and insideTap is still written as before. A test should set a connected pad with its button up and check that space confirms in "PC" mode, and that a press inside the box confirms in the other mode. It should also check that the pad button alone confirms, that a press outside the box does not, and that no input leaves fadeOut at 0 and the prompt alive.

@@ -73,20 +73,25 @@
   // Once a card is confirmed its prompt has been destroyed, so this early return also keeps the
   // code below from reading the old id.
   if (True(R(self, iv::fadeOut)) || Int(R(self, iv::fadeIn)) == 0) return;
+  // Gathered from every input before fadeOut is written, so that no source undoes another's answer.
+  bool confirmed = false;
   if (ModeIs("PC")) {
-    Set(self, iv::fadeOut, KeyPressed(self, other, kVkSpace) ? 1 : 0);
+    confirmed = KeyPressed(self, other, kVkSpace);
   } else {
     double px = DotB(R(self, iv::pressText), bv::x), py = DotB(R(self, iv::pressText), bv::y);
     double mx = B(self, bv::mouse_x), my = B(self, bv::mouse_y);
     // A box of 100 by 100 pixels around the prompt, edges excluded: for px = 400, an mx of 351
     // counts and 350 does not.
     Set(self, iv::insideTap, Gt(mx, px - 50) && Lt(mx, px + 50) && Gt(my, py - 50) && Lt(my, py + 50) ? 1 : 0);
-    if (Eq(R(self, iv::insideTap), 1)) Set(self, iv::fadeOut, MousePressed(self, other) ? 1 : 0);
-  }
-  if (!NoPad()) Set(self, iv::fadeOut, PadPressed(self, other, kGpFace1) ? 1 : 0);
+    if (Eq(R(self, iv::insideTap), 1)) confirmed = MousePressed(self, other);
+  }
+  // A connected pad is one more way to confirm; its idle button leaves a key press or tap standing.
+  if (!NoPad() && PadPressed(self, other, kGpFace1)) confirmed = true;
+  if (!confirmed) return;
   // Runs once per card, in the step that confirms it, since the first line of this function turns
   // later steps away.
-  if (True(R(self, iv::fadeOut))) Script(tdl_Script_Destroy, self, other, {R(self, iv::pressText)});
+  Set(self, iv::fadeOut, 1);
+  Script(tdl_Script_Destroy, self, other, {R(self, iv::pressText)});
 }
 
 void Closed(Instance* self, Instance* other) {
